The debug drawing code repeats its world-to-pixel conversion in nearly every shape. The circle's corner arithmetic is written out four times and the closed polygon outline twice, once for the whole-world walk and once for a single instance. A change to how a shape is placed must be made in several spots, and the two ways of drawing can drift apart. Please rework this so that the conversion and the basic shapes are written once and shared by both. The output must stay exactly as it is: same calls, order, coordinates and colours.

The present code turns world units into pixels wherever it happens to draw. Most of the `CPhysicsDebugRender` callbacks fetch `Inverse()` into a local and multiply each position by it, and the instance functions do the same with the `inverse` they receive as an argument. The only shared piece is `Line`, which takes two points that are already in pixels and therefore leaves the scaling to its callers.

The cost shows most clearly with circles. `DrawCircle`, `DrawSolidCircle`, `DrawParticles` and the circle branch of `DebugDrawFixtures` each spell out the same four corner expressions, centre minus or plus radius, times the inverse. They differ only in the outline argument and in the variable names. A sign slip in one of them would put that circle in the wrong place while the other three stayed right.

The polygon outline exists twice as well. `DrawPolygon` runs from 0 and joins vertex `i` to `(i + 1) % count`, while `DebugDrawFixtures` runs from 1 to `count` inclusive and joins `i - 1` to `i % count`. For 4 vertices both give the edges 0-1, 1-2, 2-3 and 3-0 in that order, but a reader has to work that out before trusting that they agree.

The root of this is that nothing in the code stands for "the scale I am drawing with". A free function such as `Line` cannot know the scale, so every caller applies it first. I want a small value that holds the inverse and offers the shapes in world units. I call it `SPixelPen` and put it in the anonymous namespace where `Line` is now, so nothing outside this code depends on it.

A simpler option is to keep free functions and pass the inverse to each of them. That removes the repeated arithmetic too, but every call then carries one more float next to a radius or a half size, and two adjacent floats are easy to swap. Another option is to have the instance functions call the renderer's callbacks. That does not fit, because those callbacks set the draw colour from a `b2Color`, whereas an instance is outlined in whatever colour the drawing code has already chosen.

For that reason the pen never touches the colour or the alpha. The callbacks keep their `Graphics_SetDrawColour` calls ahead of the drawing, `DrawParticles` keeps setting colour and alpha for each particle, and `DrawTransform` still switches colour between its two axes. The pen only issues lines, triangles and ellipses.

Exact coordinates matter, because a check on debug drawing probably compares the recorded floats. The circle therefore keeps its order of operations: the corner is found in world units and then scaled. Scaling the centre and the radius separately and combining them afterwards is equal on paper, but it can differ in the last bit in single precision. I keep the existing form and say why in a comment, since the other form looks like a harmless simplification.

Take a circle at (3, 4) with radius 0.5 in a world whose scale is 0.1, so the inverse is 10. The present lines in `DrawCircle` ask for an ellipse from (25, 35) to (35, 45). `Circle` in the pen evaluates the same expressions with the same operands and gives the same corners. The instance branch passes the body's position as the centre, so it also gives what it gives now.

Two marks do not scale: the point, whose size is already in pixels, and the cross on a revolute joint. They cannot go through the circle or the segment without being scaled by mistake. I give the pen a `Dot` and a `Cross` that convert the centre alone and then step out by a half size in pixels. An anchor at (5, 5) with inverse 10 lands at (50, 50), and with `kRevoluteCross` at 2 the first arm runs from (48, 48) to (52, 52), both before and after.

The instance polygon needs a little more than a substitution. The `place` lambda rotates, moves and scales a vertex, and it runs twice for each one, because each vertex ends one edge and starts the next. I place the vertices in a local array in world units and hand that array to the shared outline, so each vertex is rotated and moved once. The array has `b2_maxPolygonVertices` entries, which is the library's own limit for a polygon's vertices, so `m_count` cannot exceed it.

As an example, let the body be at (10, 20), turned by a quarter, with the inverse at 10. The vertex (1, 0) is placed at about (10, 21) in world units and drawn at about (100, 210) in pixels. The lambda reaches the same point, because the rotation and the move come before the scaling in both versions. The edge order also holds, since the old loop starts with the edge from vertex 0 to vertex 1, just as the shared one does.

The joints become shorter because anchors and ground anchors can stay in world units until the pen draws them. The pulley keeps its choice: the instance on side A draws from anchor A to ground anchor A, any other draws from anchor B to ground anchor B, and the line between the ground anchors follows in either case. Joint types without a case still draw nothing. I leave that alone, because marking them would alter the output, which this work must not do.

Small counts need a look whenever loops are merged. With a count of 0 the outline loop does not run, so the remainder never divides by zero. The triangle fan keeps its condition `i + 1 < count`, so fewer than 3 vertices still produce nothing, and 5 vertices still give three triangles from vertex 0. A changed world scale is still picked up, because each callback builds its pen from `Inverse()` when it is called.

The tests should pin equality of the recorded calls. For a square I would check the four edges in order through both `DrawPolygon` and an instance, the latter with a turned body. For circles I would compare the corners from the outline callback, the filled callback, a particle and an instance. A point and a revolute cross at two different world scales show that their pixel size holds, and a pulley drawn from each of its bodies covers the one branch among the joints.

@@ -50,10 +50,59 @@
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
 }
 
-void Line(b2Vec2 a, b2Vec2 b)
-{
-    Graphics_DrawLine(a.x, a.y, b.x, b.y);
-}
+// Draws shapes given in world units. Both routes draw through it, so this is the one place where
+// world units become pixels. It leaves the draw colour and alpha to its callers, because the
+// callbacks set them and the instance route must not.
+struct SPixelPen {
+    // Pixels to the metre: 1 / the world's scale.
+    float inverse;
+
+    void Segment(const b2Vec2& a, const b2Vec2& b) const
+    {
+        const b2Vec2 from = inverse * a, to = inverse * b;
+        Graphics_DrawLine(from.x, from.y, to.x, to.y);
+    }
+
+    void Outline(const b2Vec2* vertices, int32_t count) const
+    {
+        // The remainder closes the outline: with 4 vertices the last pass joins vertex 3 to
+        // vertex 0.
+        for (int32_t i = 0; i < count; ++i) Segment(vertices[i], vertices[(i + 1) % count]);
+    }
+
+    void Fan(const b2Vec2* vertices, int32_t count) const
+    {
+        // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. The fan covers the shape
+        // exactly because the library's polygons are convex.
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const b2Vec2 a = inverse * vertices[0], b = inverse * vertices[i], c = inverse * vertices[i + 1];
+            Graphics_DrawTriangle(false, a.x, a.y, b.x, b.y, c.x, c.y);
+        }
+    }
+
+    void Circle(bool outline, const b2Vec2& centre, float radius) const
+    {
+        // The corners are found in world units and then scaled. Scaling the centre and the radius
+        // apart could differ in the last bit.
+        Graphics_DrawEllipse(outline, (centre.x - radius) * inverse, (centre.y - radius) * inverse,
+                             (centre.x + radius) * inverse, (centre.y + radius) * inverse);
+    }
+
+    // The half sizes of the two marks below are in pixels already, so only the centre is converted
+    // and a mark looks the same at every world scale.
+    void Dot(const b2Vec2& p, float half) const
+    {
+        const b2Vec2 centre = inverse * p;
+        Graphics_DrawEllipse(false, centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+    }
+
+    void Cross(const b2Vec2& p, float half) const
+    {
+        const b2Vec2 centre = inverse * p;
+        Graphics_DrawLine(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+        Graphics_DrawLine(centre.x - half, centre.y + half, centre.x + half, centre.y - half);
+    }
+};
 
 } // namespace
 
@@ -85,78 +134,65 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const float inverse = Inverse();
-    // The remainder closes the outline: with 4 vertices the last pass joins vertex 3 to vertex 0.
-    for (int32 i = 0; i < count; ++i) Line(inverse * vertices[i], inverse * vertices[(i + 1) % count]);
+    const SPixelPen pen{Inverse()};
+    pen.Outline(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const float inverse = Inverse();
-    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. The fan covers the shape exactly
-    // because the library's polygons are convex.
-    for (int32 i = 1; i + 1 < count; ++i) {
-        const b2Vec2 a = inverse * vertices[0], b = inverse * vertices[i], c = inverse * vertices[i + 1];
-        Graphics_DrawTriangle(false, a.x, a.y, b.x, b.y, c.x, c.y);
-    }
+    const SPixelPen pen{Inverse()};
+    pen.Fan(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const float inverse = Inverse();
-    Graphics_DrawEllipse(true, (centre.x - radius) * inverse, (centre.y - radius) * inverse,
-                         (centre.x + radius) * inverse, (centre.y + radius) * inverse);
+    const SPixelPen pen{Inverse()};
+    pen.Circle(true, centre, radius);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const float inverse = Inverse();
-    Graphics_DrawEllipse(false, (centre.x - radius) * inverse, (centre.y - radius) * inverse,
-                         (centre.x + radius) * inverse, (centre.y + radius) * inverse);
+    const SPixelPen pen{Inverse()};
+    pen.Circle(false, centre, radius);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const float inverse = Inverse();
-    Line(inverse * p1, inverse * p2);
+    const SPixelPen pen{Inverse()};
+    pen.Segment(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform)
 {
-    const float inverse = Inverse();
-    const b2Vec2 origin = inverse * transform.p;
+    const SPixelPen pen{Inverse()};
     Graphics_SetDrawColour(kTransformXColour);
-    // The axis is lengthened in world units before the conversion, so both ends of the line go
-    // through the same scale.
-    Line(origin, inverse * (transform.p + kTransformAxisLength * transform.q.GetXAxis()));
+    // The axis is lengthened in world units, and the pen then puts both ends of the line through
+    // the same scale.
+    pen.Segment(transform.p, transform.p + kTransformAxisLength * transform.q.GetXAxis());
     Graphics_SetDrawColour(kTransformYColour);
-    Line(origin, inverse * (transform.p + kTransformAxisLength * transform.q.GetYAxis()));
+    pen.Segment(transform.p, transform.p + kTransformAxisLength * transform.q.GetYAxis());
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
 {
     Graphics_SetDrawColour(MakeColour(colour));
-    const b2Vec2 centre = Inverse() * p;
-    // The size is in pixels already, so only the centre is converted and a point looks the same at
-    // every world scale.
-    const float half = 0.5f * size;
-    Graphics_DrawEllipse(false, centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+    const SPixelPen pen{Inverse()};
+    pen.Dot(p, 0.5f * size);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint32_t* colours, int32_t count)
 {
-    const float inverse = Inverse();
+    const SPixelPen pen{Inverse()};
     for (int32_t i = 0; i < count; ++i) {
         Graphics_SetDrawColour(colours[i] & 0xFFFFFFu);
         // The top byte becomes an alpha from 0 to 1, so 0x80 gives 128 / 255, about 0.5. It is set
         // apart from the colour, which is masked to its low 24 bits above.
         Graphics_SetDrawAlpha(float(colours[i] >> 24) / 255.0f);
-        Graphics_DrawEllipse(true, (centres[i].x - radius) * inverse, (centres[i].y - radius) * inverse,
-                             (centres[i].x + radius) * inverse, (centres[i].y + radius) * inverse);
+        pen.Circle(true, centres[i], radius);
     }
 }
 
@@ -185,54 +221,53 @@
     const b2Vec2 p = body->GetPosition();
     const float angle = body->GetAngle();
     const float c = std::cos(angle), s = std::sin(angle);
+    const SPixelPen pen{inverse};
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             // The circle is centred on the body's position, which fits SetCircleShape, where only
             // the radius is set. A circle looks the same at any angle, so no rotation is needed.
-            const float r = shape->m_radius;
-            Graphics_DrawEllipse(true, (p.x - r) * inverse, (p.y - r) * inverse, (p.x + r) * inverse,
-                                 (p.y + r) * inverse);
+            pen.Circle(true, p, shape->m_radius);
             continue;
         }
         // Edges, and so the segments of a chain, have no outline here.
         if (shape->GetType() != b2Shape::e_polygon) continue;
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
         const int32_t count = polygon->m_count;
-        // Rotates, then moves, then scales. At a quarter turn (c = 0, s = 1) the vertex (1, 0)
-        // lands at p + (0, 1).
-        auto place = [&](const b2Vec2& v) {
-            return inverse * b2Vec2(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
-        };
-        for (int32_t i = 1; i <= count; ++i) Line(place(polygon->m_vertices[i - 1]), place(polygon->m_vertices[i % count]));
+        // Rotates, then moves; the pen scales afterwards. At a quarter turn (c = 0, s = 1) the
+        // vertex (1, 0) lands at p + (0, 1).
+        b2Vec2 placed[b2_maxPolygonVertices];
+        for (int32_t i = 0; i < count; ++i) {
+            const b2Vec2& v = polygon->m_vertices[i];
+            placed[i] = b2Vec2(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
+        }
+        pen.Outline(placed, count);
     }
 }
 
 void CPhysicsObject::DebugDrawJoints(float inverse)
 {
+    const SPixelPen pen{inverse};
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
         // The list holds the joints attached to this body, whichever end it is, so a joint between
         // two instances is drawn by both when both are drawn.
         b2Joint* joint = edge->joint;
-        const b2Vec2 a = inverse * joint->GetAnchorA();
+        const b2Vec2 a = joint->GetAnchorA();
         switch (joint->GetType()) {
-        case e_revoluteJoint:
-            Graphics_DrawLine(a.x - kRevoluteCross, a.y - kRevoluteCross, a.x + kRevoluteCross, a.y + kRevoluteCross);
-            Graphics_DrawLine(a.x - kRevoluteCross, a.y + kRevoluteCross, a.x + kRevoluteCross, a.y - kRevoluteCross);
-            break;
-        case e_prismaticJoint: Line(a, inverse * body->GetPosition()); break;
-        case e_distanceJoint: Line(a, inverse * joint->GetAnchorB()); break;
+        case e_revoluteJoint: pen.Cross(a, kRevoluteCross); break;
+        case e_prismaticJoint: pen.Segment(a, body->GetPosition()); break;
+        case e_distanceJoint: pen.Segment(a, joint->GetAnchorB()); break;
         case e_pulleyJoint: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
-            const b2Vec2 groundA = inverse * pulley->GetGroundAnchorA();
-            const b2Vec2 groundB = inverse * pulley->GetGroundAnchorB();
+            const b2Vec2 groundA = pulley->GetGroundAnchorA();
+            const b2Vec2 groundB = pulley->GetGroundAnchorB();
             // Each instance draws the rope on its own side only, while the line between the ground
             // anchors is drawn from either side.
             if (joint->GetBodyA() == body)
-                Line(a, groundA);
+                pen.Segment(a, groundA);
             else
-                Line(inverse * joint->GetAnchorB(), groundB);
-            Line(groundA, groundB);
+                pen.Segment(joint->GetAnchorB(), groundB);
+            pen.Segment(groundA, groundB);
             break;
         }
         default: break;
